The front-end tests state several rules that they do not really pin down. Returning focus is said to go to the stored game controller rather than to the pop-up's parent, yet in that test both are the same object. The upper and vertical ends of the view tests, the order in which nearby cells are searched, walls and border tiles in that search, and a pop-up opened over another pop-up also need cases. Please extend the tests so that each of these rules, the values a text sprite stores and boss intros for several numbers are checked. Existing checks must stay.

The clearest weakness is in ScoreSubmitPopUpOpensOverTheGame. Its comment says that focus returns to the controller in gameController and not to the pop-up's parent. The test sets both gameController and current to the same game object before it opens the pop-up, so the pop-up's parent is that game as well. An implementation of ReturnFocusToGameController that followed parent would pass just as easily, which means the comment claims more than the checks prove.

To separate the two rules, the parent has to be something other than the game. The natural way is to open one score pop-up and then a second one over it. TakeFocus makes the current controller the parent of the new one, so upper has lower as its parent while gameController still holds game. After the return, following parent would leave lower current, and following gameController leaves game current. Only the second result satisfies the new check.

I keep the original single pop-up return in place and put the stacked case after it. Replacing it would lose the simplest situation, and the existing checks are meant to stay. The comment does need splitting, though: the part about the parent belongs beside the case that can show it, and the sentence about ResetShellState belongs directly above that call.

A stacked pop-up also deserves a case of its own, because of the front-end flag. Open stores the flag it finds and then clears the shared one. With frontEnd true at the start, the first pop-up therefore saves true and the second saves false. If Open did not clear the shared flag, the second would save true. The case also checks that the parents run from second to first to game, and that first still has answer at -1, since nothing has answered it.

The on-screen test shows a similar imbalance. Its comment gives both ends as open, from minus half the view to half the view plus 12, which is -240 to 252 for a width of 480. The closing lines place tile 20 exactly on -240 and bring it inside with half a unit of viewOffsetX. That treats the lower horizontal end precisely, and the other three ends deserve the same precision.

Using tile (0, 0) makes those ends easy to read, because the tested value is then the camera position itself. With cameraX at 252 the tile must be off screen, and at 251 it must be on screen. For the height of 270 the range is -135 to 147, so cameraY at 147 and at -135 must both fail, while 146 and -134 must both pass. An inclusive comparison at any of these ends would now fail a check. I reset viewOffsetX first, because the 0.5 left over from the tile 20 case would otherwise shift 251 to 251.5 and blur the example.

The vertical offset gets the same treatment as the horizontal one. With cameraY at -135, tile (0, 0) sits on the open lower end and is outside. Setting viewOffsetY to 0.5 gives -134.5, which is inside. If the on-screen test read only the whole-pixel camera position for rows, the last check would fail.

The standard view differs in that its limits are included. The present lines accept -239 with -134 and 251 with 146, and they reject 252 across. Nothing beside them rejects a value that is only too far up or down, so a test that ignored rows would still pass those lines. I add -240 across, and 147 and -135 down, each with the other coordinate at 0, so that exactly one limit is responsible for the answer.

Tile rows need checking here too, since the final case uses tile 1 only as a column. With tile row 1, pixel -110 becomes -134 and passes, while -111 becomes -135 and fails. With tile row -1, pixel 122 becomes 146 and passes, while 123 becomes 147 and fails. I place these before the column case, because the comment above the test refers to that one as the last case and should remain true.

For the nearby spot search, the documented order is the start cell, left, right, up, down, then the diagonals and then the cells two away. Checking each offset on an otherwise empty map would show that the cell is reachable but not that it comes before the others. Instead I add tiles from the end of that order towards its beginning. After each new tile the search must return the newest one, even though the older candidates are all still free. For example, once the cells below and above the start are both present, the one above must win.

I use one diagonal and one cell two away, because the order inside each of those two groups is not spelled out, and a test should not fix something the interface leaves open. The start is (5, -3) rather than the origin. A search that returned the bare offset instead of the offset added to the start would look correct at (0, 0), but it fails here: the first result must be (5, -1), not (0, 2).

Walls are the other half of the search. With a stone wall on the start cell and floor to its right, the answer must be (1, 0). I then replace the wall by a border tile. With skipBorder false the border blocks and the answer is still (1, 0), while with skipBorder true the border does not count and the start cell itself is returned. Asking both questions on the same map shows that the argument alone makes the difference. This relies on the level's rule that collision covers walls and that skipBorder exempts the border type.

The lines just before the on-screen test check the depth of a sprite made with the short form of New. The long form takes eight values, and scale is the one it transforms, so the other seven should arrive unchanged. I give each of them a value different from the member's default, with the two colours swapped, shadow off, and 3 and 4 for the last two. A forgotten assignment or a swapped pair then shows up. With the defaults, a constructor that stored nothing would have passed.

For boss intros, I open a new ControllerBossIntro for 1, 6, 7 and 9, where 6 has no screen of its own. I compare nameText and the sprite's image with what BossIntroScreenFor returns, rather than repeat the literal texts, because this case is about Open using the entry for its number. bossIntroShown goes back to false before each round, since otherwise the first intro would satisfy the check for all the later ones. Each round ends by returning focus, which must make game current again. All of this uses calls that the program already offers, so no production code has to move.

@@ -37,6 +37,20 @@
     EXPECT_EQ(shortForm.fontMultiple, 1);
     EXPECT_EQ(shortForm.scale, 6.0f);
     EXPECT_EQ(shortForm.depth, 5);
+}
+
+// The long form stores the seven values beside the scale as given. Each differs from its member's
+// default here, so a value that was dropped or stored in another member would show.
+TEST_F(FrontEndTest, TextSpriteStoresTheValuesItIsGiven) {
+    TextSprite sprite;
+    sprite.New(7, 1.0f, TextSprite::kBlack, 42, false, TextSprite::kWhite, 3, 4);
+    EXPECT_EQ(sprite.font, 7);
+    EXPECT_EQ(sprite.colour, TextSprite::kBlack);
+    EXPECT_EQ(sprite.depth, 42);
+    EXPECT_FALSE(sprite.shadow);
+    EXPECT_EQ(sprite.shadowColour, TextSprite::kWhite);
+    EXPECT_EQ(sprite.valueA, 3);
+    EXPECT_EQ(sprite.valueB, 4);
 }
 
 // The tested value is the camera position minus the tile position, at 24 units per tile. Both ends
@@ -57,6 +71,23 @@
     // is enough to bring it inside.
     levelState().viewOffsetX = 0.5f;
     EXPECT_TRUE(IsTileOnScreen(20, 0));
+    // The other three ends, seen from tile (0, 0), whose tested value is the camera position itself.
+    // The height of 270 gives -135 to 147.
+    levelState().viewOffsetX = 0.0f;
+    levelState().cameraX = 252;
+    EXPECT_FALSE(IsTileOnScreen(0, 0));
+    levelState().cameraX = 251;
+    EXPECT_TRUE(IsTileOnScreen(0, 0));
+    levelState().cameraY = 147;
+    EXPECT_FALSE(IsTileOnScreen(0, 0));
+    levelState().cameraY = 146;
+    EXPECT_TRUE(IsTileOnScreen(0, 0));
+    levelState().cameraY = -134;
+    EXPECT_TRUE(IsTileOnScreen(0, 0));
+    levelState().cameraY = -135;
+    EXPECT_FALSE(IsTileOnScreen(0, 0));
+    levelState().viewOffsetY = 0.5f;
+    EXPECT_TRUE(IsTileOnScreen(0, 0));
 }
 
 // Here the limits belong to the view: -239 to 251 across and -134 to 146 down, both ends included.
@@ -65,6 +96,14 @@
     EXPECT_TRUE(Camera::IsTileInStandardView(0, 0, -239, -134));
     EXPECT_TRUE(Camera::IsTileInStandardView(0, 0, 251, 146));
     EXPECT_FALSE(Camera::IsTileInStandardView(0, 0, 252, 0));
+    EXPECT_FALSE(Camera::IsTileInStandardView(0, 0, -240, 0));
+    EXPECT_FALSE(Camera::IsTileInStandardView(0, 0, 0, 147));
+    EXPECT_FALSE(Camera::IsTileInStandardView(0, 0, 0, -135));
+    // Tile row 1 takes 24 off the pixel row, and tile row -1 adds 24 to it.
+    EXPECT_TRUE(Camera::IsTileInStandardView(0, 1, 0, -110));
+    EXPECT_FALSE(Camera::IsTileInStandardView(0, 1, 0, -111));
+    EXPECT_TRUE(Camera::IsTileInStandardView(0, -1, 0, 122));
+    EXPECT_FALSE(Camera::IsTileInStandardView(0, -1, 0, 123));
     EXPECT_FALSE(Camera::IsTileInStandardView(1, 0, -216, 0));
 }
 
@@ -86,6 +125,36 @@
     EXPECT_EQ(spot->y, 2);
     levelState().tileMap = TileMap();
     EXPECT_EQ(FindNearbyFreeSpot(0, 0, false), nullptr);
+}
+
+// The tiles go in from the end of the search order to its beginning, so each new one has to win
+// over all the free tiles already there. The start is off the origin, so that an offset returned
+// without the start added to it would show.
+TEST_F(FrontEndTest, NearbyFreeSpotPrefersTheEarlierOffset) {
+    for (const Point& offset : {Point(0, 2), Point(1, 1), Point(0, 1), Point(0, -1), Point(1, 0),
+                                Point(-1, 0), Point(0, 0)}) {
+        test::PutTile(5 + offset.x, -3 + offset.y, kTileFloor);
+        auto spot = FindNearbyFreeSpot(5, -3, false);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->x, 5 + offset.x);
+        EXPECT_EQ(spot->y, -3 + offset.y);
+    }
+}
+
+TEST_F(FrontEndTest, NearbyFreeSpotSkipsWallsAndOnRequestAllowsTheBorder) {
+    test::PutTile(0, 0, kTileStoneWall);
+    test::PutTile(1, 0, kTileFloor);
+    auto spot = FindNearbyFreeSpot(0, 0, false);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->x, 1);
+    // A border tile blocks like the wall, unless the caller asks for it not to count.
+    test::PutTile(0, 0, kTileBorder);
+    spot = FindNearbyFreeSpot(0, 0, false);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->x, 1);
+    spot = FindNearbyFreeSpot(0, 0, true);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->x, 0);
 }
 
 TEST_F(FrontEndTest, NearbyFreeSpotSkipsALivingPlayer) {
@@ -121,6 +190,22 @@
     EXPECT_EQ(popUp->textSprites[1].depth, 10001);
 }
 
+// The first Open clears the shared front-end flag, so the second pop-up finds and saves false.
+TEST_F(FrontEndTest, PopUpOverAPopUpSavesTheClearedFlag) {
+    auto game = New<ControllerGame>();
+    shellState().current = game;
+    shellState().frontEnd = true;
+    auto first = New<ControllerPopUp>();
+    first->Open(game, u"|35|Submit score for this run?|", u"", u"", u"|1004|NO|", u"|1003|YES|", true, 0, u"");
+    auto second = New<ControllerPopUp>();
+    second->Open(first, u"|35|Submit score for this run?|", u"", u"", u"|1004|NO|", u"|1003|YES|", true, 0, u"");
+    EXPECT_EQ(second->parent, first);
+    EXPECT_EQ(first->parent, game);
+    EXPECT_TRUE(first->savedFrontEnd);
+    EXPECT_FALSE(second->savedFrontEnd);
+    EXPECT_EQ(first->answer, -1);
+}
+
 TEST_F(FrontEndTest, ScoreSubmitPopUpOpensOverTheGame) {
     auto game = New<ControllerGame>();
     shellState().gameController = game;
@@ -128,10 +213,16 @@
     const Ref<ControllerPopUp> popUp = OpenScoreSubmitPopUp(game);
     EXPECT_EQ(shellState().current, popUp);
     EXPECT_EQ(popUp->title, u"|35|Submit score for this run?|");
-    // Focus goes back to the controller stored in gameController, not to the pop-up's parent.
-    // After ResetShellState none is stored and the call reports false.
+    // Focus goes back to the controller stored in gameController.
     EXPECT_TRUE(ReturnFocusToGameController());
     EXPECT_EQ(shellState().current, game);
+    // It does not go to the pop-up's parent, which is another pop-up here.
+    const Ref<ControllerPopUp> lower = OpenScoreSubmitPopUp(game);
+    const Ref<ControllerPopUp> upper = OpenScoreSubmitPopUp(lower);
+    EXPECT_EQ(upper->parent, lower);
+    EXPECT_TRUE(ReturnFocusToGameController());
+    EXPECT_EQ(shellState().current, game);
+    // After ResetShellState none is stored and the call reports false.
     ResetShellState();
     EXPECT_FALSE(ReturnFocusToGameController());
 }
@@ -159,5 +250,24 @@
     EXPECT_EQ(intro->textSprite->fontMultiple, 1);
 }
 
+// Each intro shows the entry of its own number, and 6 shows the fallback screen. The shown mark is
+// cleared before each round, so that an earlier intro cannot stand in for a later one.
+TEST_F(FrontEndTest, BossIntroShowsTheScreenOfItsNumber) {
+    auto game = New<ControllerGame>();
+    shellState().gameController = game;
+    shellState().current = game;
+    for (int32_t number : {1, 6, 7, 9}) {
+        shellState().bossIntroShown = false;
+        auto intro = New<ControllerBossIntro>();
+        intro->Open(game, number);
+        EXPECT_EQ(shellState().current, intro) << number;
+        EXPECT_TRUE(shellState().bossIntroShown) << number;
+        EXPECT_EQ(intro->nameText, String(BossIntroScreenFor(number).name)) << number;
+        EXPECT_EQ(intro->bossSprite->imageName, String(BossIntroScreenFor(number).image)) << number;
+        EXPECT_TRUE(ReturnFocusToGameController()) << number;
+        EXPECT_EQ(shellState().current, game) << number;
+    }
+}
+
 }  // namespace
 }  // namespace ossar
